The group and device lists do not scroll when the console itself selects a row. In a long list, the newly selected row can therefore lie outside the visible part, and a click on a column header can carry the selected device out of view. Please make both lists scroll to a row the console newly selects, and make the device list show its selected row after a header click. When the lists are rebuilt because the tree changed, the operator's scroll position should be kept. The sideways position should stay as it is, and the periodic refresh's re-sort should not follow the selection.

`SelectRow` is the helper through which this code selects a row, and it only calls `select` on the selection model with `ClearAndSelect | Rows`. In Qt, an item view scrolls by itself when the current index changes, for example through a mouse click or an arrow key. `QItemSelectionModel::select` changes the selection but not the current index, so the view stays where it is. The row is highlighted, but nothing guarantees that the operator can see it.

Take a device list of 40 rows whose viewport holds ten rows of equal height, scrolled to the top, so that rows 0 to 9 are visible. If `SelectRow` is called for row 30, the present code highlights row 30 and still shows rows 0 to 9. The operator sees a list in which nothing appears to be selected. With the new code the list scrolls just far enough, and rows 21 to 30 are visible with row 30 at the bottom.

A header click has a related problem. `OnHeaderClick` steps the sort state and calls `SortRows`, and the model's `reorder` keeps the selection on its row. A selected device at row 2 may land at row 35 when the order flips, and the viewport does not follow it. The operator asked for this sort, so showing the selected device afterwards is helpful. When nothing is selected there is nothing to show, and the list does not scroll.

The simplest alternative is to replace `select` with `setCurrentIndex`, which would scroll on its own. I decide against it because it also moves the current index, and with it the starting point of keyboard navigation and the focus mark. It would also emit a signal that nothing in this path emits today. An explicit `scrollTo` gives the wanted result and leaves the selection semantics alone.

`scrollTo` has two details that need care. First, after rows have been inserted, the view may still have a layout pending, and the scroll bar then has the range of the old content, so a new value could be clamped too low. `ShowRow` therefore calls `doItemsLayout` before it scrolls. Second, `scrollTo` moves both axes, and an index in column 0 would pull a list that is scrolled sideways back to its left edge. `ShowRow` reads the horizontal scroll bar's value after the layout and sets it again after the scroll.

In `SelectRow` I scroll before selecting. Selecting emits `selectionChanged`, and the handlers connected to it may refill a list or select something else. If the scroll came last, it could use a row number that such a handler has already made stale. With the scroll first, whatever the handlers do afterwards stands. If the index is invalid, for example because the model has no columns yet, `scrollTo` ignores it.

`RefillIfTreeChanged` needs the opposite treatment. It rebuilds both lists quietly after a structural change, and the operator has not asked to see any particular row. Because the refill selects rows through the same helper, a scrolling `SelectRow` on its own would make the lists jump to the selection each time the tree changes. So the position has to be recorded before the refill and restored after the rows are selected again.

Recording only the scroll bar's value is not enough, because devices may have been added or removed above the visible part. `RowsFromTop` instead records the node pointers from the topmost visible row to the last row, and `RestoreTop` puts the first of them that is still listed at the top. Suppose row 12 is at the top and its device is deleted. The device that was at row 13 is now at row 12, provided the order is otherwise unchanged, and it becomes the top row. The recorded pointers may belong to freed nodes, so they are only compared through `RowOf` and never dereferenced, which is the rule this function already states for its old pointers.

Two cases of the restore deserve a closer look. A list that is not scrolled records an empty vector, and `RestoreTop` then shows row 0, so that a new device that sorts to the very top is not hidden just above the visible part. If rows were recorded but none of them is listed any more, there is no position to return to. The list then stays where the refill left it, which is at the selected row if one was selected.

I leave the re-sort in `RefreshDeviceRows` without any scrolling. The lists are refreshed every second, and a refresh sorts again when a value in the sorted column has changed. If the view followed the selection there, a selected device whose alarm clears could drag the list down to the bottom, away from the serious alarms at the top. It would also pull back an operator who has scrolled elsewhere on purpose. I state this in the comment beside the call, because the omission could otherwise look like an oversight.

The header click needs the row number of the selection, while `GetSelectedDevice` computes the topmost selected row and returns only its node. I move that search into a helper, `SelectedRow`, which gives -1 when nothing is selected, and let `GetSelectedDevice` use it. Its result stays the same: the node of the topmost selected row, or null without a selection. Apart from that, the only new dependency is the `QScrollBar` header.

A test should use a view small enough to need scrolling. It should select a device far down and check that its row lies within the viewport, then click a header that moves the selected row and check the same again. A further case scrolls both lists, changes the tree and refreshes, and expects the same node at the top, including the case where the former top device is deleted. The last two cases check that the horizontal value survives a selection, and that a refresh which sorts again does not scroll towards the selected row.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
@@ -93,8 +94,52 @@
   return -1;
 }
 
+// The topmost selected row, whatever order the selection model reports the rows in; -1 when no
+// row is selected.
+int SelectedRow(const ReportListView* v) {
+  int first = -1;
+  for (const QModelIndex& i : v->selectionModel()->selectedRows())
+    if (first < 0 || i.row() < first) first = i.row();
+  return first;
+}
+
+// Scrolls the list up or down to the row; the sideways position stays. By default a row that is
+// already in full view does not move the list.
+void ShowRow(ReportListView* v, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  // Rows may have been inserted just now. Without a layout the scroll bar still has the range of
+  // the old rows and would cut the new position short.
+  v->doItemsLayout();
+  // scrollTo() moves both ways, and column 0 would pull the list back to its left edge.
+  const int x = v->horizontalScrollBar()->value();
+  v->scrollTo(v->model()->index(row, 0), hint);
+  v->horizontalScrollBar()->setValue(x);
+}
+
+// The nodes from the topmost row in view down to the last row, for RestoreTop. A list that is not
+// scrolled gives none.
+std::vector<const DeviceNode*> RowsFromTop(const ReportListView* v) {
+  std::vector<const DeviceNode*> out;
+  const ReportListModel& m = *v->listModel();
+  const int top = v->rowAt(0);
+  if (top <= 0) return out;
+  for (int r = top; r < m.rowCount(); ++r) out.push_back(m.row(r).node);
+  return out;
+}
+
+// Puts the first of `rows` that is still listed at the top of the view; the nodes are only
+// compared, never read. No rows mean the start of the list. When none is listed any more, the
+// list stays where it is.
+void RestoreTop(ReportListView* v, const std::vector<const DeviceNode*>& rows) {
+  int row = rows.empty() ? 0 : -1;
+  for (size_t i = 0; row < 0 && i < rows.size(); ++i) row = RowOf(*v->listModel(), rows[i]);
+  if (row >= 0) ShowRow(v, row, QAbstractItemView::PositionAtTop);
+}
+
 // Selecting column 0 with the Rows flag selects the whole row and replaces any earlier selection.
+// The row is scrolled into view first, because the selection's handlers may refill the list.
 void SelectRow(ReportListView* v, int row) {
+  ShowRow(v, row);
   v->selectionModel()->select(v->model()->index(row, 0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -286,7 +331,9 @@
     }
     if (file != nullptr) std::fputs("\r\n", file);  // a text file of this system's kind
   }
-  // Sorts at most once per refresh, after all rows have been updated.
+  // Sorts at most once per refresh, after all rows have been updated. The list does not scroll
+  // after the selected row here: nobody asked for this sort, and the operator may be watching
+  // other rows.
   if (resort) SortDeviceList();
 }
 
@@ -302,6 +349,9 @@
   if (const QModelIndexList sel = groups_->selectionModel()->selectedRows(); !sel.isEmpty())
     group = groups_->listModel()->row(sel.front().row()).node;
   const DeviceNode* device = GetSelectedDevice();
+  // So are the scroll positions, because selecting a row scrolls to it.
+  const std::vector<const DeviceNode*> groupRows = RowsFromTop(groups_);
+  const std::vector<const DeviceNode*> deviceRows = RowsFromTop(devices_);
   // The blockers keep the refill from firing OnGroupSelected or OnDeviceSelectionChanged, which
   // would move the map and reload the tabs.
   const QSignalBlocker g(groups_->selectionModel()), d(devices_->selectionModel());
@@ -310,6 +360,9 @@
   // When the shown group is gone, the list falls back to the whole tree.
   FillDeviceList(shown != nullptr ? shown : &ctx_.tree.root(), false);
   if (DeviceNode* still = FindInTree(ctx_.tree.root(), device)) SelectDeviceRow(still);
+  // The operator did not ask for this refill, so both lists go back to the rows they showed.
+  RestoreTop(groups_, groupRows);
+  RestoreTop(devices_, deviceRows);
   // Repaints both lists by hand, since the blocked signals carry no updates.
   groups_->viewport()->update();
   devices_->viewport()->update();
@@ -348,6 +401,8 @@
   // The sort state changes first, so both SortRows and the header marks see the new state.
   sort.click(column);
   SortRows(column);
+  // The selection stays on its device, but the sort may have carried that row out of view.
+  if (const int row = SelectedRow(devices_); row >= 0) ShowRow(devices_, row);
   ShowSortMarks();
 }
 
@@ -365,13 +420,9 @@
 // ---- selection ----
 
 DeviceNode* ConsoleLists::GetSelectedDevice() const {
-  const QModelIndexList rows = devices_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  // With several selected rows, the topmost one counts, whatever order the selection model reports
-  // them in.
-  int first = rows.front().row();
-  for (const QModelIndex& i : rows) first = std::min(first, i.row());
-  return devices_->listModel()->row(first).node;
+  // With several selected rows, the topmost one counts.
+  const int row = SelectedRow(devices_);
+  return row >= 0 ? devices_->listModel()->row(row).node : nullptr;
 }
 
 void ConsoleLists::SelectDeviceRow(DeviceNode* node) {
